FieldPassNearSurface takes the sides that SideBound reports for each row on trust. If that bound were ever wrong for a point, the surface would quietly come out wrong, with no hint of where. Add a build option, PURUNIMO_CHECK_SIDES, off by default, that compares those sides with the exact field value at every used point and stops the program with the point's indices on the first contradiction. Normal builds must behave as they do now.

The loop in FieldPassNearSurface asks bound.Row for a RowSides per row and copies maybeIn and maybeOut straight into maybeIn_ and maybeOut_. A point whose bit is set in one mask only is claimed to lie on that side for certain, and nothing in this loop compares the claim with the field itself. The claim rests on an error bound for a single-precision estimate, so a later change to that estimate could break it without any sign here. The visible result would probably be a hole or a stray patch in the surface, far from the cause.

The check belongs right where the masks arrive, because the row's terms are at hand and the masks have not yet been spread to neighbouring points. I considered comparing OutsideRows after a full FieldPass, but that pass writes every used point's value, while FieldPassNearSurface promises that the points it does not evaluate keep the value they held. A separate function that calls FieldValue and stores nothing avoids that side effect. It can live in the anonymous namespace, so the class declaration stays as it is.

The rule is simple: if the exact value is at least 1.0, the point's maybeIn bit must be set; otherwise its maybeOut bit must be set. Suppose point (10, 12, 25) has the exact value 1.25 but the bound sets only its maybeOut bit. Today that mask is stored and the frame carries on. With the option on, the check picks maybeIn, finds bit 25 clear, prints the three indices and the value, and aborts. If the same point has both bits set, it is undecided, and the check passes it whatever its value is.

A NaN fails the comparison with 1.0 and therefore needs the maybeOut bit, which matches how RowSides defines outside. A point missing from both masks also fails the check, which is right, because every used point lies on one side. The loop runs k from 0 to n, so the padding entries of axisZ_ are not examined. When the lumps are outside the bound's proven range, every point is undecided and the check has nothing to object to.

The option is a macro that defaults to 0 and feeds a constexpr bool, so the checking code is always compiled and cannot rot, while a normal build takes the same masks from the same terms and skips the check. I don't tie it to NDEBUG, because evaluating every used point on each frame gives up the saving this pass exists for, and a debug build should not pay that unasked. Building the existing unit tests with the option on is the useful way to exercise it. Those runs should cover lumps with a zero radius and a lattice point exactly on a lump centre, where the value can be NaN or infinite.

@@ -1,6 +1,8 @@
 // The field pass: the lump field's value at lattice points and the side bits the
 // polygoniser classifies by, either at every point or only where the surface can be.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "surface/bits.h"
 #include "surface/lane_pair.h"
@@ -24,6 +26,28 @@
 
 // The points of a row that share a cell with a point of `m`: its neighbours along k.
 uint64_t AlongK(uint64_t m, uint64_t valid) { return (m | (m << 1) | (m >> 1)) & valid; }
+
+// Build with PURUNIMO_CHECK_SIDES=1 to have FieldPassNearSurface compare the sides the
+// bound reports with the exact value of every used point. Slow: for work on the bound.
+#ifndef PURUNIMO_CHECK_SIDES
+#define PURUNIMO_CHECK_SIDES 0
+#endif
+constexpr bool CheckSides = PURUNIMO_CHECK_SIDES != 0;
+
+// Stops the program at the first point of row (i, j) that lies on a side `sides` rules
+// out. The values are only compared, not stored: the lattice points stay as they are.
+void CheckRowSides(const RowSides& sides, const RowTerms& t, const float* zs, int32_t i,
+                   int32_t j, int32_t n) {
+  for (int32_t k = 0; k <= n; ++k) {
+    const Float2 value = FieldValue(t, Double2{zs[k], zs[k]});
+    const bool inside = value[0] >= 1.0f;  // NaN is outside
+    const uint64_t possible = inside ? sides.maybeIn : sides.maybeOut;
+    if (((possible >> k) & 1) != 0) continue;
+    std::fprintf(stderr, "side bound: point (%d, %d, %d) has value %.9g, on a side ruled out\n",
+                 i, j, k, static_cast<double>(value[0]));
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -93,7 +117,9 @@
   PrepareRowTerms(n);
   for (int32_t i = 0; i <= n; ++i) {
     for (int32_t j = 0; j <= n; ++j) {
-      const RowSides sides = bound.Row(TermsOfRow(i, j));
+      const RowTerms terms = TermsOfRow(i, j);
+      const RowSides sides = bound.Row(terms);
+      if (CheckSides) CheckRowSides(sides, terms, axisZ_, i, j, n);
       maybeIn_[i][j] = sides.maybeIn;
       maybeOut_[i][j] = sides.maybeOut;
     }
